The shell dialog tests check the move, retire and commit texts mostly for one media track and under one Russian locale. A wrong title for a photo destination, for a destination with an empty name, or for a user whose numbers are grouped with commas would pass unnoticed. Please extend the tests to cover destination names on both tracks, project counts from 1000 up, further file counts and sizes, and counts under a non-Russian and a neutral locale. The alert title and the dialog button labels should be pinned too. These are sentences people read before confirming something important.

The dialog texts are sentences a person reads just before starting a transfer, moving projects, retiring a disk or filling the queue. They are assembled from a destination name, a disk, or a set of counts, so most mistakes would show up only for particular inputs. The present checks are exact string comparisons, which is the right style, but the inputs they use are narrow, and I want to widen them without touching any existing expectation.

The clearest case is the move title. The check I start from sets `profile.displayName` to "Video archive" and expects «Видеоархив». That profile belongs to the video track. The program documents `displayTitle` as depending on the track: each track translates just its own default name, and an empty name becomes «Видеоархив» or «Фотоархив». An implementation that translated "Video archive" for any track, or that printed empty quotes for an empty name, would satisfy this check.

So I put the remaining naming rules into a table of track, stored name and shown name. The photo track with "Photo archive" must give «Фотоархив». An empty name and a name made only of spaces or a tab must give the default title of the profile's own track. The other track's default name must stay as it is, and so must a default name typed in different letter case, because the documented comparison is exact and case-sensitive.

Two concrete inputs show the difference. For a video profile named "Video archive", the present check and the wider table agree on «Видеоархив». For a photo profile with the same stored name, the present check says nothing, while the table expects the quotes to contain "Video archive" unchanged. I also include a name with two inner spaces, because trimming applies to the ends and should not collapse what lies between the words.

The second gap is the locale. The fixture's `SetUp` sets `LC_ALL` to `ru_RU.UTF-8`, so the texts it serves are compared with Russian grouping. If a text inserted a no-break space by itself instead of using the user's grouping, a check under this locale alone would not notice. The program documents that 12345 reads "12,345" under `en_US`, and that the C locale counts as `ru_RU`.

For this I give the fixture a small static helper, `useLocale`, and let `SetUp` call it. A test can then switch locale partway, and `TearDown` still removes the same variable afterwards. The alternative is a second fixture, or a parameterised suite, per locale. That would run the existing Russian sentences under locales where I do not know the expected size text, so it buys little and obscures the one property of interest.

In the locale test I compare the commit title in full, but only the beginning of the commit and retire messages. The rest of each message starts with a byte size, and how a size is written under an English locale is not something I can derive from the documented grouping rule. Cutting the comparison just before the size keeps the test about counts. The expected counts are written as literals rather than produced by `formatGroupedCount`, so the test does not compare the formatter with itself.

The table returns to the Russian locale after `en_US` and C. The number formatters are kept per thread, so a formatter remembered from an earlier locale is a plausible mistake, and going back and forth within one test is the cheapest way to notice it. The count 12345 is convenient because it ends in 5, which takes "съёмок" in the title and "файлов" in both messages; the noun must not change when the separator does.

The third gap is the project count in the commit title. The existing plural loop builds its expected title with `std::to_string(c.count)`, which works only while the digits are not grouped. I leave that loop alone, since plain digits are the stricter expectation for small counts, and place a second table after it with whole titles for larger ones. Merging the two would mean passing the small counts through the formatter as well, which would weaken what is checked now.

The values in that table sit where grouping and the noun could interfere. 1001 must read "1 001 съёмку" and 1011 must read "1 011 съёмок", each with a no-break space between the groups. If the noun were chosen from the last group alone, both would still come out right, so I also want 1000 and 1000000, where the last group is all zeros, and 1111, where the final 1 must not win over the final 11. The existing check with 1234 covers only the "съёмки" form of a grouped count.

For the retire message, the present table has a large disk with 2 files and a size of 1,23 ГБ. I add a disk with one file and 12345678 bytes, and an empty disk with 0 files. The single file matters because this message keeps "файлов" for any count, and a well-meant plural rule would turn it into "файл". The size gives "12,3 МБ" by the same file-size style the commit message uses. The comment that speaks of four cases becomes false with six rows, so I reword it without a number.

The commit message gets the mirror image of that: a gigabyte size, 1234567898 bytes, which reads "1,23 ГБ". I use 5 files there, not 2, because the checks around it do not settle whether the noun in this message bends with the count, and 5 takes "файлов" either way. I also compare a missing preparation with a default one directly, for the title and the message. That states the equivalence itself instead of leaving it to two separately written sentences.

The alert title, its button, the cancel button and the four confirmation buttons are constants in the dialog header. Pinning constants is a modest gain, and I weigh that honestly: such a test repeats the wording, so a deliberate rewording has to be made twice. For labels on buttons that start a transfer or mark a disk as retired, I accept that price, because two swapped labels would compile and no computed text would reveal it. One short table keeps it cheap.

What should hold after this is simple: the existing expectations remain exactly as they are, and each new one follows from documented behaviour or from a sentence already checked. The one assumption worth confirming on a build machine is that the ICU data there includes `en_US`, since a locale ICU cannot format counts as Russian and the comma expectation would then fail. That is probably the case wherever these tests already run.

@@ -70,8 +70,10 @@
 
 class ShellDialogTextsTest : public ::testing::Test {
 protected:
+    // Makes `name` the user's locale from here on; a test may switch it more than once.
+    static void useLocale(const char* name) { setenv("LC_ALL", name, 1); }
     // The grouping of the user's locale, as the texts use it.
-    void SetUp() override { setenv("LC_ALL", "ru_RU.UTF-8", 1); }
+    void SetUp() override { useLocale("ru_RU.UTF-8"); }
     // The variable belongs to the whole process, so it is removed after each test and does not
     // reach tests outside this fixture.
     void TearDown() override { unsetenv("LC_ALL"); }
@@ -90,10 +92,37 @@
     // The title uses the name's display form: this stored English name is shown in Russian.
     profile.displayName = "Video archive";
     EXPECT_EQ(moveConfirmationTitle(profile), "Перенести не начатые проекты на «Видеоархив»?");
+    struct Case {
+        MediaTrack track;
+        const char* displayName;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {MediaTrack::photo, "Photo archive", "Фотоархив"},
+        // Nothing but white space counts as no name, and the track decides which title replaces it.
+        {MediaTrack::photo, "", "Фотоархив"},
+        {MediaTrack::video, "", "Видеоархив"},
+        {MediaTrack::photo, " \t ", "Фотоархив"},
+        {MediaTrack::video, "   ", "Видеоархив"},
+        // A track translates its own default name only, and the letter case has to match.
+        {MediaTrack::photo, "Video archive", "Video archive"},
+        {MediaTrack::video, "Photo archive", "Photo archive"},
+        {MediaTrack::photo, "PHOTO ARCHIVE", "PHOTO ARCHIVE"},
+        {MediaTrack::video, "video archive", "video archive"},
+        // Spaces inside the name stay.
+        {MediaTrack::photo, " Архив  07 ", "Архив  07"},
+    };
+    for (const Case& c : cases) {
+        DestinationProfile named = DestinationProfile::makeDefault(c.track);
+        named.displayName = c.displayName;
+        EXPECT_EQ(moveConfirmationTitle(named),
+                  std::string("Перенести не начатые проекты на «") + c.shown + "»?")
+            << rawValue(c.track) << ": '" << c.displayName << "'";
+    }
 }
 
 TEST_F(ShellDialogTextsTest, Retire) {
-    // The head and the tail are the same in the four cases, so just the file count and the size
+    // The head and the tail are the same in every case, so just the file count and the size
     // vary between them.
     const std::string tail = "; в каталоге он останется как история. Сами файлы не трогаются, подтверждения архива "
                              "держатся на других дисках. На сайте, в разделе Backup, выведите его из обращения — "
@@ -122,6 +151,14 @@
     // Sizes use decimal units: 1234567898 / 10^9 is about 1.23. Binary units would give about
     // 1.15.
     large.presentBytes = 1234567898;
+    // Even a single file is followed by "файлов". Its size reads in megabytes with one decimal, as
+    // in the commit message.
+    ArchiveVolumeSnapshot single = disk;
+    single.presentFiles = 1;
+    single.presentBytes = 12345678;
+    // A known disk without files keeps its name in the title.
+    ArchiveVolumeSnapshot empty = disk;
+    empty.presentFiles = 0;
     // With no volume the texts still come out, with an empty name and zero counts.
     const Case cases[] = {
         {std::nullopt, "Отметить диск «» как выбывший?", head + "0 файлов на Ноль КБ" + tail},
@@ -130,6 +167,8 @@
         {negative, "Отметить диск «QK 07 PHOTO» как выбывший?",
          head + formatGroupedCount(1234) + " файлов на Ноль КБ" + tail},
         {large, "Отметить диск «07 · QK 07 PHOTO» как выбывший?", head + "2 файлов на 1,23 ГБ" + tail},
+        {single, "Отметить диск «07 · QK 07 PHOTO» как выбывший?", head + "1 файлов на 12,3 МБ" + tail},
+        {empty, "Отметить диск «07 · QK 07 PHOTO» как выбывший?", head + "0 файлов на Ноль КБ" + tail},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(retireConfirmationTitle(c.volume), c.title);
@@ -158,6 +197,26 @@
         // These counts are below 1000, so the plain digits equal the grouped ones.
         EXPECT_EQ(commitConfirmationTitle(preparation),
                   "Поставить в очередь " + std::to_string(c.count) + " " + c.noun + "?");
+    }
+    // From 1000 on the digits are grouped with a no-break space, and the noun still follows the
+    // last digits of the whole number. The titles are written out, so the formatter is not
+    // compared with itself.
+    struct GroupedCase {
+        std::int64_t count;
+        const char* title;
+    };
+    const GroupedCase groupedCases[] = {
+        {1000, "Поставить в очередь 1\u00A0000 съёмок?"},
+        {1001, "Поставить в очередь 1\u00A0001 съёмку?"},
+        {1002, "Поставить в очередь 1\u00A0002 съёмки?"},
+        {1011, "Поставить в очередь 1\u00A0011 съёмок?"},
+        {1111, "Поставить в очередь 1\u00A0111 съёмок?"},
+        {1000000, "Поставить в очередь 1\u00A0000\u00A0000 съёмок?"},
+    };
+    for (const GroupedCase& c : groupedCases) {
+        QueuePreparationSummary preparation;
+        preparation.eligibleProjects = c.count;
+        EXPECT_EQ(commitConfirmationTitle(preparation), c.title);
     }
     QueuePreparationSummary big;
     // 1234 ends in 34, so the noun is "съёмки"; grouping the digits does not affect the choice.
@@ -179,6 +238,66 @@
     // A negative size is shown as zero here too, as in the retire message.
     negative.eligibleBytes = -1;
     EXPECT_EQ(commitConfirmationMessage(negative), "Это то, чего ещё нет ни на одном диске: 0 файлов, Ноль КБ" + tail);
+    // A default preparation has zero counts, so it has to read exactly like a missing one.
+    EXPECT_EQ(commitConfirmationTitle(QueuePreparationSummary{}), commitConfirmationTitle(std::nullopt));
+    EXPECT_EQ(commitConfirmationMessage(QueuePreparationSummary{}), commitConfirmationMessage(std::nullopt));
+    QueuePreparationSummary large;
+    // Gigabytes show two decimals here, as in the retire message.
+    large.eligibleFiles = 5;
+    large.eligibleBytes = 1234567898;
+    EXPECT_EQ(commitConfirmationMessage(large), "Это то, чего ещё нет ни на одном диске: 5 файлов, 1,23 ГБ" + tail);
+}
+
+TEST_F(ShellDialogTextsTest, CountsFollowTheUsersLocale) {
+    struct Case {
+        const char* locale;
+        const char* count;  // 12345 as the texts show it under this locale
+    };
+    // The C locale counts as the Russian one. The last row returns to the first locale, so a
+    // grouping kept from an earlier row would show.
+    const Case cases[] = {
+        {"ru_RU.UTF-8", "12\u00A0345"},
+        {"en_US.UTF-8", "12,345"},
+        {"C", "12\u00A0345"},
+        {"en_US.UTF-8", "12,345"},
+        {"ru_RU.UTF-8", "12\u00A0345"},
+    };
+    ArchiveVolumeSnapshot disk;
+    disk.displayName = "QK 07 PHOTO";
+    disk.presentFiles = 12345;
+    QueuePreparationSummary preparation;
+    preparation.eligibleProjects = 12345;
+    preparation.eligibleFiles = 12345;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        useLocale(c.locale);
+        const std::string count = c.count;
+        EXPECT_EQ(commitConfirmationTitle(preparation), "Поставить в очередь " + count + " съёмок?");
+        // The messages are compared up to the size only: this test is about the counts.
+        const std::string queued = "Это то, чего ещё нет ни на одном диске: " + count + " файлов, ";
+        EXPECT_EQ(commitConfirmationMessage(preparation).substr(0, queued.size()), queued);
+        const std::string retired =
+            "Диск стёрт, потерян или выброшен. Из индекса этого компьютера уберётся " + count + " файлов на ";
+        EXPECT_EQ(retireConfirmationMessage(disk).substr(0, retired.size()), retired);
+    }
+}
+
+// The alert's texts and the labels of the buttons have no subject, so they are plain constants.
+TEST_F(ShellDialogTextsTest, AlertAndButtons) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kErrorAlertTitle, "Требуется внимание"},
+        {kErrorAlertButton, "Понятно"},
+        {kCancelButton, "Отмена"},
+        {kStartConfirmationButton, "Начать"},
+        {kMoveConfirmationButton, "Перенести"},
+        {kRetireConfirmationButton, "Отметить выбывшим"},
+        {kCommitConfirmationButton, "Поставить в очередь"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(c.text, c.expected);
 }
 
 }  // namespace
